Once a user presses the caption or the close box of a page window, there is no way to back out. Escape does nothing useful: during a drag it waits and reaches the page afterwards, and over the close box it goes straight to the page. A fresh Escape press should end either action, leaving the window open and unmoved. Neither that key press nor the mouse release that follows should act on the page. Other keys pressed during a drag should be ignored, and a quit request read during a drag must not be lost.

Two modal loops handle a press on the caption of a page window: RunCloseBoxLoop for the close box and RunDragLoop for moving the window. Each takes the mouse capture, adds a hold to the window object and reads messages until the left button comes up. They also stop when the window leaves the title's list, the capture moves elsewhere or kCaptionLoopLimit passes. None of these is a deliberate way for the user to change their mind.

In the drag loop the cause is the message filter. WaitForMessage is called with hwnd and the range WM_MOUSEMOVE to WM_LBUTTONUP, which is 0x0200 to 0x0202. WM_KEYDOWN is 0x0100, so an Escape press is never read there. It stays in the queue, the drag goes on, and the page receives the key once the drag is over. In the close box loop the filter is open, but Escape is treated like any other message and goes through TranslateMessage and DispatchMessageA. The loop then keeps waiting, and a release on the box still closes the window.

Take a drag that starts at screen point (100,50) with the outline's corner at (200,120). The pointer moves to (130,45), the user presses Escape and then releases the button there. Today the offset is 30 right and 5 up, so SetWindowPos is asked to place a pop-up at (230,115), and Escape is still queued for the page. With the new loop, Escape is read while the button is held, the outline is erased, and SetWindowPos is not reached. The window stays at (200,120).

The drag loop has a second weakness in the same place. It skips every message that is neither a move nor a left button-up. PeekMessageA is documented in Win32 to return WM_QUIT whatever range is asked for, and the platform layer probably does the same. A quit message read during a drag is therefore removed and forgotten, whereas the close box loop posts it again with PostQuitMessage. Since I am defining how these loops end, both should follow the same rule.

The two functions already duplicate the capture handling, the hold, the deadline, the listing check and the conversion of the release point. Adding cancellation to each separately would create another pair of branches that could drift apart, as the quit handling already has. I put the shared part in one small class, CaptionTracking. Its Next reads a message and decides whether the loop is over. Each caller keeps only what is its own: dispatching for the close box, the outline for the drag.

I considered giving the drag the open filter that the close box uses. That would make Escape visible, but timers and paint messages would then be dispatched while an inverted outline lies on the screen. Any painting under it would leave stray lines when DrawFocusRect is called again to erase it. The drag therefore keeps its narrow range, and WaitForMessage additionally peeks for WM_KEYDOWN alone when the range is narrowed.

That extra peek has to remove key-downs other than Escape, because an Escape queued behind one of them would otherwise stay hidden. I drop those keys instead of posting them again, since reposting would put them behind their own key-ups. This is a visible change: a key pressed during a drag no longer acts on the page afterwards. Key-ups are outside the peeked range and stay queued, which matters because releasing F4 clears m_AltF4Latch. The close box loop has no narrowed range, so it still reads everything in queue order and dispatches the other keys as it does now.

Cancelling happens while the left button is still physically down, so its release arrives after the loop has given up the capture. Without further care, the page could see a button-up with no matching press, and a release over the close box would probably still close the window. SuppressNextClick already exists for exactly this case. It sets kClickSuppression so that the next left button-up is dropped, and the next button-down clears the bits again, so a later click is not affected.

A right-button press would be another natural way to cancel. I leave it out because any button-up clears all three suppression bits. The right button usually comes up before the left one, so its release would remove the protection just when it is needed. Supporting it would mean reworking the click state, which goes well beyond letting the user back out of a caption press.

The key needs similar care. A user may hold Escape long enough for auto-repeat, and those later key-downs would reach the page through OnKeyMessage. The new m_EscapeLatch swallows them, along with the characters they produce, until the key comes up. The latch must not get stuck if the key-up goes to another program. A key-down with bit 30 of lParam clear is a new press, so it clears the latch and is delivered normally.

The same bit decides whether Escape cancels at all. Suppose the user cancels one drag, keeps Escape down and presses the caption again. Counting the repeats as presses would end the second drag immediately. Next therefore accepts only a WM_KEYDOWN for VK_ESCAPE whose bit 30 is clear. For instance, an lParam of 1 cancels, while 0x40000001 does not. This relies on the platform layer setting bit 30 on repeats, which it probably does but which is worth checking.

If an Escape and a button-up are both waiting when the drag polls, Escape wins, because the key-down is peeked first. The queued button-up is then removed by the suppression bits, so the result is still a clean cancel. In the close box loop the two are taken in queue order. For a person at the mouse this overlap is at most one poll wide.

Cleanup keeps its present order. The hold is given back only if the window is still listed, and otherwise nothing more is done with the window. In the close box case HitTestFrame runs before the capture goes back. The drag becomes slightly simpler: the last outline is erased once after the loop however it ended, and the final position is computed from the release point. An ordinary release therefore draws and moves as before.

Tests should post a move, an Escape and a button-up during a drag, then check that the window rectangle is unchanged, the hold count is back where it was, and neither the key nor the release reached the window object. The close box needs the same with the release over the box. It is also worth pinning that a repeated Escape does not cancel, that a fresh Escape after a cancelled drag is delivered, and that an ordinary release still closes or moves the window. If the platform layer lets WM_QUIT past a filter, a test should show that it survives a drag.

@@ -6,7 +6,8 @@
  * window object of the hwnd. Double-click and suppression bits are set by one message and consumed
  * by the next button-up, so the order of the system's down, double-click and up messages matters.
  * The caption close box and the drag run their own message loops under mouse capture, with a hold
- * on the window object. Kind-2 activation reads the state last given to SetLastActivateState.
+ * on the window object; Escape ends either loop with the window left open and in its place. Kind-2
+ * activation reads the state last given to SetLastActivateState.
  */
 #include "shell/InputRouting.h"
 
@@ -32,10 +33,13 @@
 constexpr uint32_t kLeftDoubleClick = 0x1000;
 // Set by right double-clicks; nothing reads it alone, it is cleared with the other bits.
 constexpr uint32_t kRightDoubleClick = 0x4000;
-// All three bits (0x1000 | 0x2000 | 0x4000). SuppressNextClick sets them together, so the next
-// left button-up finds kLeftDoubleClick and is dropped; each button-down, button-up and other
-// non-client button message clears all three.
+// All three bits (0x1000 | 0x2000 | 0x4000). SuppressNextClick sets them together, also when
+// Escape ends a caption loop, so the next left button-up finds kLeftDoubleClick and is dropped;
+// each button-down, button-up and other non-client button message clears all three.
 constexpr uint32_t kClickSuppression = 0x7000;
+
+// Bit 30 of a key-down's lParam: the key was already down, so the message is auto-repeat.
+constexpr LPARAM kKeyRepeated = 1 << 30;
 
 // How long a caption loop waits for the button before it gives up.
 constexpr uint32_t kCaptionLoopLimit = 120000;
@@ -66,6 +70,9 @@
     // While set, system key-downs are swallowed, so a held Alt+F4 does not close again on
     // auto-repeat.
     int16_t m_AltF4Latch = 0;
+    // Set when Escape ends a caption loop. Until that key comes up its auto-repeat and its
+    // characters are swallowed, so the press does not reach the page as well.
+    int16_t m_EscapeLatch = 0;
     uint16_t m_LastActivate = 0;
 };
 
@@ -123,11 +130,16 @@
 }
 
 // Waits for the next message of the filter, up to the deadline; 0 when the
-// time ran out or the window lost the mouse capture.
+// time ran out or the window lost the mouse capture. A filter with a message
+// range also lets the key-downs of every window through.
 VZCBool WaitForMessage(MSG& message, HWND hwnd, UINT first, UINT last, uint32_t deadline, HWND captured) {
     // Polls instead of blocking in GetMessage so that the capture and the deadline are checked
     // between messages.
     for (;;) {
+        // The range would hide Escape, so key-downs are read ahead of it. Key-ups stay in the
+        // queue; the Alt+F4 latch depends on them.
+        if (first != 0 && PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE | PM_NOYIELD))
+            return 1;
         if (PeekMessageA(&message, hwnd, first, last, PM_REMOVE | PM_NOYIELD))
             return 1;
         if (GetCapture() != captured)
@@ -145,35 +157,95 @@
 // list before using the object again.
 VZCBool StillListed(VZCTitleBusy* title, VZCWindowObject* window) { return title != nullptr && title->HasWindow(window); }
 
-// The close box of a page window: the window closes when the button comes up
-// on it again. Every message but pointer moves and hit tests is dispatched.
-void RunCloseBoxLoop(HWND hwnd, VZCWindowObject* window) {
-    VZCTitleBusy* title = GetTitleBusy();
-    HWND previous = GetCapture();
-    SetCapture(hwnd);
-    // The hold is taken for the loop and given back only when the window is still listed
-    // afterwards.
-    window->AddHold();
-    const uint32_t deadline = GetTickCount() + kCaptionLoopLimit;
-    VZCBool released = 0;
-    POINT point{};
-    MSG message{};
-    // Ends when the window leaves the list, the capture moves elsewhere, or 120000 ms (two
-    // minutes) pass with no button-up.
-    while (StillListed(title, window) && GetCapture() == hwnd && WaitForMessage(message, nullptr, 0, 0, deadline, hwnd)) {
-        // The quit message is posted again so that the outer message loop still sees it.
+// The screen point of a client-area mouse message, converted from the window the message names;
+// signed halves keep negative coordinates.
+POINT ScreenPointOf(const MSG& message) {
+    POINT point{static_cast<int16_t>(LOWORD(message.lParam)), static_cast<int16_t>(HIWORD(message.lParam))};
+    ClientToScreen(message.hwnd, &point);
+    return point;
+}
+
+// What the close box and the drag share from the press to the end of their loops: the mouse
+// capture, the hold on the window, the deadline and the ways a loop ends.
+class CaptionTracking {
+public:
+    CaptionTracking(HWND hwnd, VZCWindowObject* window)
+        : m_Title(GetTitleBusy()), m_Window(window), m_Hwnd(hwnd), m_Previous(GetCapture()) {
+        SetCapture(m_Hwnd);
+        m_Window->AddHold();
+        m_Deadline = GetTickCount() + kCaptionLoopLimit;
+    }
+    CaptionTracking(const CaptionTracking&) = delete;
+    CaptionTracking& operator=(const CaptionTracking&) = delete;
+
+    // Reads the next message for the loop. 0 ends it: the button came up, Escape was pressed, the
+    // program quits, the window left the list, the capture moved elsewhere, or 120000 ms (two
+    // minutes) passed.
+    VZCBool Next(MSG& message, HWND filter, UINT first, UINT last) {
+        if (!StillListed(m_Title, m_Window) || GetCapture() != m_Hwnd)
+            return 0;
+        if (!WaitForMessage(message, filter, first, last, m_Deadline, m_Hwnd))
+            return 0;
+        // The quit message can arrive whatever the filter; it is posted again so that the outer
+        // message loop still sees it.
         if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));
-            break;
+            return 0;
+        }
+        // Only a new press cancels; an Escape held since before the loop does not.
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && (message.lParam & kKeyRepeated) == 0) {
+            // The button is still down: its release must not reach the page or the close box.
+            SuppressNextClick();
+            g_Input.m_EscapeLatch = 1;
+            return 0;
         }
         if (message.message == WM_LBUTTONUP) {
-            // The filter is null, so the button-up is converted from the client area of whichever
-            // window it names; signed halves keep negative coordinates.
-            point = POINT{static_cast<int16_t>(LOWORD(message.lParam)), static_cast<int16_t>(HIWORD(message.lParam))};
-            ClientToScreen(message.hwnd, &point);
-            released = 1;
-            break;
-        }
+            m_ReleasePoint = ScreenPointOf(message);
+            m_Released = 1;
+            return 0;
+        }
+        return 1;
+    }
+
+    // Gives the hold back after the loop; 0 when the window left the title's list, and then
+    // nothing more is done with it.
+    VZCBool GiveBackHold() {
+        if (!StillListed(m_Title, m_Window))
+            return 0;
+        m_Window->ReleaseHold();
+        return 1;
+    }
+
+    // Capture goes back to the window that held it before the loop, or is released if this window
+    // still has it.
+    void RestoreCapture() {
+        if (m_Previous != nullptr)
+            SetCapture(m_Previous);
+        else if (GetCapture() == m_Hwnd)
+            ReleaseCapture();
+    }
+
+    // Whether the loop ended with the button-up, and where that was on the screen.
+    VZCBool IsReleased() const { return m_Released; }
+    POINT ReleasePoint() const { return m_ReleasePoint; }
+
+private:
+    VZCTitleBusy* m_Title;
+    VZCWindowObject* m_Window;
+    HWND m_Hwnd;
+    HWND m_Previous;
+    uint32_t m_Deadline = 0;
+    VZCBool m_Released = 0;
+    POINT m_ReleasePoint{};
+};
+
+// The close box of a page window: the window closes when the button comes up
+// on it again, unless Escape is pressed first. Every other message but pointer
+// moves and hit tests is dispatched.
+void RunCloseBoxLoop(HWND hwnd, VZCWindowObject* window) {
+    CaptionTracking tracking(hwnd, window);
+    MSG message{};
+    while (tracking.Next(message, nullptr, 0, 0)) {
         // Pointer moves and hit tests are skipped, so no other window reacts to the pointer while
         // the button is held.
         if (message.message == WM_MOUSEMOVE || message.message == WM_NCHITTEST)
@@ -181,31 +253,32 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    // Nothing more is done with a window that left the title's list during the loop.
-    if (!StillListed(title, window))
+    if (!tracking.GiveBackHold())
         return;
-    window->ReleaseHold();
     LRESULT part = 0;
     // The window closes only when the button came up over its close box again; a release
-    // elsewhere, or a timeout, leaves it open.
-    if (released)
+    // elsewhere, Escape or a timeout leaves it open.
+    if (tracking.IsReleased()) {
+        const POINT point = tracking.ReleasePoint();
         part = window->HitTestFrame(VZCPoint(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y)));
-    // Capture goes back to the window that held it before the loop, or is released if this window
-    // still has it.
-    if (previous != nullptr)
-        SetCapture(previous);
-    else if (GetCapture() == hwnd)
-        ReleaseCapture();
-    if (released && part == HTSYSMENU) {
+    }
+    tracking.RestoreCapture();
+    if (part == HTSYSMENU) {
         window->ClearMark();
         SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
 }
 
+// The outline moved by the pointer's way from start to at: from start (100,50) to pointer (130,45)
+// it moves 30 right and 5 up.
+RECT MovedOutline(RECT outline, const POINT& start, const POINT& at) {
+    OffsetRect(&outline, at.x - start.x, at.y - start.y);
+    return outline;
+}
+
 // Drags the outline of a page window (without its shadow) and moves the
-// window where the button comes up.
+// window where the button comes up; Escape leaves the window where it was.
 void RunDragLoop(HWND hwnd, VZCWindowObject* window, int32_t shadow, LPARAM startPoint) {
-    VZCTitleBusy* title = GetTitleBusy();
     RECT outline{};
     GetWindowRect(hwnd, &outline);
     // The outline leaves out the shadow, which is shadow pixels wide on the right and bottom.
@@ -215,47 +288,34 @@
     // The start point is the lParam of the non-client button-down, which is already in screen
     // coordinates.
     const POINT start{static_cast<int16_t>(LOWORD(startPoint)), static_cast<int16_t>(HIWORD(startPoint))};
-    HWND previous = GetCapture();
-    SetCapture(hwnd);
-    window->AddHold();
+    CaptionTracking tracking(hwnd, window);
     HDC screen = GetDC(nullptr);
     // DrawFocusRect inverts, so drawing the same rectangle a second time erases it; each move
     // erases the old outline before drawing the new one.
     DrawFocusRect(screen, &outline);
-    const uint32_t deadline = GetTickCount() + kCaptionLoopLimit;
-    VZCBool dropped = 0;
     MSG message{};
-    while (StillListed(title, window) && GetCapture() == hwnd &&
-           WaitForMessage(message, hwnd, WM_MOUSEMOVE, WM_LBUTTONUP, deadline, hwnd)) {
-        if (message.message != WM_MOUSEMOVE && message.message != WM_LBUTTONUP)
+    // The range keeps paint messages and timers waiting, so nothing is painted under the outline.
+    while (tracking.Next(message, hwnd, WM_MOUSEMOVE, WM_LBUTTONUP)) {
+        // Key-downs that do not cancel are dropped here, so they do not act on the page after the
+        // drag.
+        if (message.message != WM_MOUSEMOVE)
             continue;
-        POINT at{static_cast<int16_t>(LOWORD(message.lParam)), static_cast<int16_t>(HIWORD(message.lParam))};
-        ClientToScreen(hwnd, &at);
         DrawFocusRect(screen, &outline);
-        outline = original;
-        // Always the original plus the total offset: from start (100,50) to pointer (130,45) the
-        // outline moves 30 right and 5 up.
-        OffsetRect(&outline, at.x - start.x, at.y - start.y);
-        // At the button-up the outline has just been erased and is not drawn again.
-        if (message.message == WM_LBUTTONUP) {
-            dropped = 1;
-            break;
-        }
+        // Always the original plus the total offset, so the moves do not add up.
+        outline = MovedOutline(original, start, ScreenPointOf(message));
         DrawFocusRect(screen, &outline);
     }
-    // A loop that ended without a drop left the last outline on screen; it is erased here.
-    if (!dropped)
-        DrawFocusRect(screen, &outline);
+    // However the loop ended, the last outline is still on screen; it is erased here.
+    DrawFocusRect(screen, &outline);
     ReleaseDC(nullptr, screen);
-    if (!StillListed(title, window))
+    if (!tracking.GiveBackHold())
         return;
-    window->ReleaseHold();
-    if (previous != nullptr)
-        SetCapture(previous);
-    else if (GetCapture() == hwnd)
-        ReleaseCapture();
+    tracking.RestoreCapture();
+    if (!tracking.IsReleased())
+        return;
+    outline = MovedOutline(original, start, tracking.ReleasePoint());
     // The window moves only when it was dropped at a new top-left corner.
-    if (dropped && (outline.left != original.left || outline.top != original.top)) {
+    if (outline.left != original.left || outline.top != original.top) {
         // A pop-up is placed in screen coordinates; only a child window in
         // its parent's client coordinates.
         POINT topLeft{outline.left, outline.top};
@@ -294,6 +354,13 @@
     VZCWindowObject* capture = title != nullptr ? title->GetCaptureObject() : nullptr;
     switch (message) {
     case WM_KEYDOWN: {
+        // The Escape that ended a caption loop is swallowed while it is held. A new press is
+        // served again, even when the key-up went to another program.
+        if (wParam == VK_ESCAPE && g_Input.m_EscapeLatch != 0) {
+            if ((lParam & kKeyRepeated) != 0)
+                return 1;
+            g_Input.m_EscapeLatch = 0;
+        }
         VZCKeyMessage key;
         key.m_Code = static_cast<uint16_t>(wParam);
         key.m_LParam = static_cast<int32_t>(lParam);
@@ -323,6 +390,9 @@
     case WM_KEYUP:
         if (wParam == VK_CONTROL)
             g_Input.m_Word &= ~kControlDown;
+        // Releasing Escape ends the latch of a cancelled caption loop.
+        if (wParam == VK_ESCAPE)
+            g_Input.m_EscapeLatch = 0;
         // Releasing F4 ends the Alt+F4 latch.
         if (wParam == VK_F4)
             g_Input.m_AltF4Latch = 0;
@@ -333,6 +403,10 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_CHAR:
     case WM_INTERIM: {
+        // The characters of an Escape still held from a caption loop are swallowed like its
+        // key-downs.
+        if (wParam == VK_ESCAPE && g_Input.m_EscapeLatch != 0)
+            return 1;
         // A byte with the high bit set that the language calls a lead byte is held. The next
         // character joins it with the trail byte in the high 8 bits: lead 0x81 then trail 0x40
         // gives code 0x4081.
